LoadFieldSchema, AppendDataRecord, LastRecipeKeyOf and ReadFieldValueOf each turn file sizes into record counts and byte offsets with their own arithmetic, and each read decides separately what a short read means. ReadFieldValueOf also mixes that arithmetic with the rule that decides which bytes form a value, so neither can be checked without following the other. Please restructure this part of the store so that record arithmetic and short-read handling are defined once, and the value rule stands apart from file access. Results, statuses and the order of file accesses must stay as they are for callers.

Both store files are arrays of fixed-size records, but the code that works on them thinks in bytes. LoadFieldSchema divides the size by kDescriptorSize. AppendDataRecord computes `size / kRecordSize * kRecordSize`. LastRecipeKeyOf computes `(size / kRecordSize - 1) * kRecordSize`, and ReadFieldValueOf rounds twice, once for the end of the file and once for the bytes that a read delivered. These expressions all say that an incomplete tail does not count, yet a reader has to verify that separately for each one.

Short reads are spread out in the same way. LoadFieldSchema compares `got` with `bytes.size()` and gives 0 when they differ. LastRecipeKeyOf compares `got` with `sizeof record` and returns FileStatus::Failed. ReadFieldValueOf tolerates a short read, because it means that the file became shorter during the scan. So there are really two policies, but they are written as three local checks.

ReadFieldValueOf is the hardest function to follow. Its outer loop deals with offsets, block sizes and failed reads, while its inner loop applies the value rule: a different name empties the accumulator, the right name with another key leaves it alone, and lastFlag 1 completes the value. The rule is the part that matters most for correctness, and at present it sits three levels deep inside the I/O code.

I want a small layer that speaks in records. CountRecords asks for the file size and gives the number of whole records. ReadRecords reads a range of records by index and reports how many whole ones arrived. ReadAllRecords builds on it and treats a shortfall as FileStatus::Failed. WriteRecord places one record at an index. Indexes count from 0, because that makes the count of existing records the index of the next one, which is exactly what an append needs.

The record size is a parameter of these functions, since descriptors and data records differ in size and both must go through the same arithmetic. A class that wraps a StoreFile together with its record size would also work, but LastRecipeKeyOf and ReadFieldValueOf receive a StoreFile that their caller holds open. Such a class would then have to borrow the file in some functions and own it in others. Plain functions in the unnamed namespace avoid that question and leave the public interface untouched.

The value rule moves into GatherValue, which takes a buffer of whole records, the matcher, the key and the accumulator. It returns true as soon as a record completes the value. The accumulator belongs to the caller and is passed by reference, because a value may start in one block and end in the next. If the function kept the accumulator to itself, it would lose the first part of such a value.

I considered making GatherValue a small object that holds the matcher and the accumulator. I prefer the free function because the scan visits every record of the data file until it finds the value, and the object would put the matcher's masks next to a string that the loop keeps modifying. That could make the compiler reload the masks for each record. This is a judgement about code generation, not a measurement, so the existing search benchmark should be run before and after.

Take a data file of 95 bytes, where kRecordSize is 38. Today AppendDataRecord computes 95 / 38 * 38 and writes at offset 76, over the 19-byte tail. LastRecipeKeyOf computes (2 - 1) * 38 and reads at offset 38. With the new functions, CountRecords gives 2, WriteRecord at index 2 writes at offset 76, and ReadAllRecords at index 1 reads one record at offset 38. The bytes touched are identical, and the tail is dropped in one division instead of two.

Now take a data file of 5000 whole records, or 190000 bytes, and a name and key that never match. kReadBlockBytes is 4096 records, so the present scan asks for 4096 records and then for the remaining 904. The new loop takes the minimum of the remaining count and kReadBlockRecords, so it also asks for 4096 and then 904, at the same offsets. This matters because FileFaultPlan can fail the Nth read, and the number of reads should not shift under a test that relies on it.

Suppose the second of those reads delivers only 10000 bytes because the file was cut meanwhile. The present code rounds this down to 263 records, scans them and stops because `got` is less than `want`. ReadRecords also reports 263 records, GatherValue scans them, and the comparison of 263 with 904 ends the loop. Comparing records instead of bytes is safe because the requested amount is always a whole number of records: the byte count falls short exactly when the count of whole records does.

Empty files need some care. For a data file shorter than one record, LastRecipeKeyOf returns Ok with key 0 today through the test `size < kRecordSize`, and `count == 0` says the same thing. In LoadFieldSchema a count of 0 still leads to a read of zero bytes, as it does now. I keep that read instead of adding a shortcut, so that the sequence of file accesses does not change. The limit kMaxSchemaDescriptors is still applied before the buffer is allocated.

Failures keep their precedence. AppendDataRecord still returns a failed size query at once, and the write status still reaches the lines that close the file and choose between the two results. ReadFieldValueOf moves the accumulator into `value` only after GatherValue returns true, so a read failure in a later block still leaves `value` empty, even when part of a value has been gathered. The save code and the import tool both call LastRecipeKeyOf on files they hold open, and they get the same status and key as before.

The comment above ReadFieldValueOf describes the rule in detail, and that description belongs with GatherValue now. What remains above ReadFieldValueOf should explain the blocks and the case in which no value is ever completed. Everything else that those comments say about tails and short files stays true, including the remark that a file 3.5 descriptors long loads 3.

No test needs a new expectation, because nothing that a caller can observe changes. The cases worth pinning down are the ones where the arithmetic could slip: a data file with an incomplete tail for both the append and the last key, a value that crosses the boundary after record 4096, and a failed second read that must leave the result empty. The unit oracle already compares ReadFieldValueOf with an independent reading of the same data, so it is the natural check that the rule survives the move.

@@ -21,6 +21,68 @@
     return storeFolder / std::filesystem::path(storeBaseName + extension);
 }
 
+// Both store files are arrays of fixed-size records. The functions below are the only ones that
+// turn file sizes into record counts and record indexes into byte offsets. Indexes count from 0,
+// so the number of whole records is also the index at which the next one goes.
+
+constexpr int64_t kReadBlockRecords = static_cast<int64_t>(kReadBlockBytes) / kRecordSize;
+
+// Gives the number of whole records; an incomplete tail is not counted. 0 on failure.
+FileStatus CountRecords(const StoreFile &file, int64_t recordSize, int64_t &count) {
+    count = 0;
+    int64_t size = 0;
+    const FileStatus status = StoreFileSize(file, size);
+    if (status == FileStatus::Ok) {
+        count = size / recordSize;
+    }
+    return status;
+}
+
+// Reads up to `count` records from index `first` on; `got` receives the number of whole records
+// read, less than `count` only when the file ends before them.
+FileStatus ReadRecords(const StoreFile &file, int64_t recordSize, int64_t first, int64_t count, uint8_t *buffer,
+                       int64_t &got) {
+    got = 0;
+    size_t bytes = 0;
+    const FileStatus status =
+        StoreFileRead(file, first * recordSize, buffer, static_cast<size_t>(count * recordSize), bytes);
+    if (status == FileStatus::Ok) {
+        got = static_cast<int64_t>(bytes) / recordSize;
+    }
+    return status;
+}
+
+// The same for a caller that needs all `count` records: fewer of them is a failure.
+FileStatus ReadAllRecords(const StoreFile &file, int64_t recordSize, int64_t first, int64_t count, uint8_t *buffer) {
+    int64_t got = 0;
+    const FileStatus status = ReadRecords(file, recordSize, first, count, buffer, got);
+    return status == FileStatus::Ok && got != count ? FileStatus::Failed : status;
+}
+
+FileStatus WriteRecord(const StoreFile &file, int64_t recordSize, int64_t index, const uint8_t *record) {
+    return StoreFileWrite(file, index * recordSize, record, static_cast<size_t>(recordSize));
+}
+
+// Applies the reading rule to `count` whole data records. A record with a different name clears
+// the bytes gathered so far, while a matching name under another key neither adds nor clears.
+// Returns true at the first value ended by lastFlag 1, which `accumulator` then holds; otherwise
+// `accumulator` carries the unfinished value over to the next block.
+bool GatherValue(const uint8_t *records, int64_t count, const NameMatcher &matcher, int64_t key,
+                 std::string &accumulator) {
+    const uint8_t *const stop = records + count * kRecordSize;
+    for (const uint8_t *record = records; record != stop; record += kRecordSize) {
+        if (!RecordNameMatches(record, matcher)) {
+            accumulator.clear();
+        } else if (GetI64LE(record + kRecordKey) == key) {
+            accumulator.push_back(static_cast<char>(record[kRecordValueByte]));
+            if (GetI32LE(record + kRecordLastFlag) == 1) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void SetStoreLocation(const std::filesystem::path &folder, const std::string &baseName) {
@@ -59,16 +121,15 @@
     if (OpenStoreFile(SchemaFilePath(), FileAccess::Read, file) != FileStatus::Ok) {
         return 0;
     }
-    int64_t size = 0;
-    if (StoreFileSize(file, size) != FileStatus::Ok) {
+    int64_t stored = 0;
+    if (CountRecords(file, kDescriptorSize, stored) != FileStatus::Ok) {
         return 0;
     }
     // A trailing partial descriptor is ignored: a file 3.5 descriptors long loads 3, and never
     // more than kMaxSchemaDescriptors are loaded.
-    const int64_t count = std::min<int64_t>(size / kDescriptorSize, kMaxSchemaDescriptors);
+    const int64_t count = std::min<int64_t>(stored, kMaxSchemaDescriptors);
     std::vector<uint8_t> bytes(static_cast<size_t>(count * kDescriptorSize));
-    size_t got = 0;
-    if (StoreFileRead(file, 0, bytes.data(), bytes.size(), got) != FileStatus::Ok || got != bytes.size()) {
+    if (ReadAllRecords(file, kDescriptorSize, 0, count, bytes.data()) != FileStatus::Ok) {
         return 0;
     }
     std::vector<FieldDescriptor> schema;
@@ -90,12 +151,12 @@
     if (status != FileStatus::Ok) {
         return status;
     }
-    int64_t size = 0;
-    status = StoreFileSize(file, size);
-    if (status != FileStatus::Ok) {
-        return status;
-    }
-    status = StoreFileWrite(file, size / kRecordSize * kRecordSize, record, sizeof record);
+    int64_t count = 0;
+    status = CountRecords(file, kRecordSize, count);
+    if (status != FileStatus::Ok) {
+        return status;
+    }
+    status = WriteRecord(file, kRecordSize, count, record);
     const FileStatus closed = CloseStoreFile(file);
     // The close status is reported only when the write succeeded; a write failure takes
     // precedence.
@@ -106,19 +167,15 @@
 // whole record, ignoring any incomplete tail.
 FileStatus LastRecipeKeyOf(const StoreFile &dataFile, int64_t &key) {
     key = 0;
-    int64_t size = 0;
-    FileStatus status = StoreFileSize(dataFile, size);
-    if (status != FileStatus::Ok || size < kRecordSize) {
+    int64_t count = 0;
+    FileStatus status = CountRecords(dataFile, kRecordSize, count);
+    if (status != FileStatus::Ok || count == 0) {
         return status;
     }
     uint8_t record[kRecordSize];
-    size_t got = 0;
-    status = StoreFileRead(dataFile, (size / kRecordSize - 1) * kRecordSize, record, sizeof record, got);
-    if (status != FileStatus::Ok) {
-        return status;
-    }
-    if (got != sizeof record) {
-        return FileStatus::Failed;
+    status = ReadAllRecords(dataFile, kRecordSize, count - 1, 1, record);
+    if (status != FileStatus::Ok) {
+        return status;
     }
     key = GetI64LE(record + kRecordKey);
     return FileStatus::Ok;
@@ -135,48 +192,38 @@
     return key;
 }
 
-// Scans the whole records from the start. A record with a different name clears the bytes gathered
-// so far, while a matching name under another key neither adds nor clears. The first value ended
-// by lastFlag 1 is returned; without one, `value` stays empty.
+// Reads the whole records block by block from the start and lets GatherValue apply the rule to
+// each block; a value may begin in one block and end in a later one. Without a value ended by
+// lastFlag 1, `value` stays empty.
 FileStatus ReadFieldValueOf(const StoreFile &dataFile, const std::string &name, int64_t key, std::string &value) {
     value.clear();
     const NameMatcher matcher = MakeNameMatcher(name);
     if (!matcher.possible) {
         return FileStatus::Ok; // no record can carry this name
     }
-    int64_t size = 0;
-    FileStatus status = StoreFileSize(dataFile, size);
-    if (status != FileStatus::Ok) {
-        return status;
-    }
-    // Only whole records are scanned; an incomplete tail is never read.
-    const int64_t end = size / kRecordSize * kRecordSize;
-    std::unique_ptr<uint8_t[]> block = NewReadBlock(end);
+    // Only whole records are counted; an incomplete tail is never read.
+    int64_t count = 0;
+    FileStatus status = CountRecords(dataFile, kRecordSize, count);
+    if (status != FileStatus::Ok) {
+        return status;
+    }
+    std::unique_ptr<uint8_t[]> block = NewReadBlock(count * kRecordSize);
     std::string accumulator;
-    for (int64_t offset = 0; offset < end;) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(end - offset, kReadBlockBytes));
-        size_t got = 0;
-        status = StoreFileRead(dataFile, offset, block.get(), want, got);
+    for (int64_t next = 0; next < count;) {
+        const int64_t want = std::min<int64_t>(count - next, kReadBlockRecords);
+        int64_t got = 0;
+        status = ReadRecords(dataFile, kRecordSize, next, want, block.get(), got);
         if (status != FileStatus::Ok) {
             return status;
         }
-        const uint8_t *record = block.get();
-        const uint8_t *const stop = record + got / kRecordSize * kRecordSize;
-        for (; record != stop; record += kRecordSize) {
-            if (!RecordNameMatches(record, matcher)) {
-                accumulator.clear();
-            } else if (GetI64LE(record + kRecordKey) == key) {
-                accumulator.push_back(static_cast<char>(record[kRecordValueByte]));
-                if (GetI32LE(record + kRecordLastFlag) == 1) {
-                    value = std::move(accumulator);
-                    return FileStatus::Ok;
-                }
-            }
+        if (GatherValue(block.get(), got, matcher, key, accumulator)) {
+            value = std::move(accumulator);
+            return FileStatus::Ok;
         }
         if (got < want) {
             break; // the file became shorter while it was read: what is there has been read
         }
-        offset += static_cast<int64_t>(want);
+        next += want;
     }
     return FileStatus::Ok;
 }
